A camera cannot be set up to see without a far limit. With farClipPlane set to infinity, the projection matrix gets NaN in its depth terms and picking rays are NaN. Even at 1e7, the largest value describe() accepts, an unrotated camera at the origin with the default near plane returns an unusable ray direction. Setting farClipPlane to infinity should give a perspective camera valid depth at any distance, and an orthographic camera should then reach as far as 1e7 metres. Rays should be finite at both settings and still start on the near plane. Finite projections must stay as they are.

The trouble comes from two places that both treat the far plane as an ordinary finite number. projectionMatrix passes farClipPlane, raised to at least slightly more than the near distance, straight to glm::perspectiveLH_NO or glm::orthoLH_NO. viewportPointToRay then inverts viewProjection() and unprojects one point at clip depth -1 and another at clip depth 1. It divides each by its w and normalizes the difference, so every ray depends on the far plane being somewhere representable.

With farClipPlane at infinity, the perspective depth scale is (f + n) / (f - n), which is infinity over infinity and therefore NaN. The depth offset becomes NaN in the same way. The horizontal and vertical terms survive, but the inverse has to divide by a determinant that is now NaN, so the ray is lost as well. In the orthographic case the depth scale 2 / (f - n) goes to 0, while the offset is again infinity over infinity.

The ray problem does not need infinity. I take an unrotated camera at the origin with near 0.3 and far 1e7, which is the upper end of the range in describe(). Floats near 1e7 are spaced 1 apart, so f + n and f - n both round to 1e7 and the depth scale is exactly 1. Unprojecting the far point gives a w proportional to 1 minus that scale, which is 0. For the centre of the view the present lines then divide 0 by 0 in x and y and 1 by 0 in z, and normalizing that yields NaN. Under the new lines the same viewport point (0.5, 0.5) gives origin (0, 0, 0.3) and direction (0, 0, 1), whether the far plane is 1e7 or infinity.

I build the ray from what defines the view: the camera's position and rotation, and the half extents of the view. For a perspective camera the half height at one metre is the widened tangent, and the half width is that times the aspect. A viewport point becomes a vector with those offsets and 1 along the forward axis, turned by the rotation. Multiplied by the near distance it gives the origin, and normalized it gives the direction. At the middle of the right edge, with 60 degrees and 16:9, the vector is about (1.026, 0, 1), so the origin is about (0.308, 0, 0.3) and the direction about (0.716, 0, 0.698).

An orthographic ray is simpler. Its offset across the view belongs entirely to the origin, and its direction is the forward axis. Starting on the near plane matters in both cases, because screenToWorldPoint probably relies on measuring the remaining depth from the ray's origin, and callers such as MTPCamera take these rays as they come.

I could keep the inverse and combine the two homogeneous points without dividing by w, which would survive a w of 0. That helps at 1e7, but it still goes through a matrix with a large depth range, and the ray has no real use for the far plane. Taking the direction from the near point minus the camera position is also tempting, but with a small near distance and a camera far from the origin that subtraction loses most of its digits. Building the offset before adding the position avoids this.

The ray and the projection must agree on the size of the view, including the widening from keepWidthOfAspect. I therefore move that calculation into one file-local helper that both use, returning the half height in metres for orthographic and the tangent for perspective. The near distance with its 1e-4 minimum gets the same treatment. For finite far planes, projectionMatrix makes the same GLM calls with the same values as before, so the wide and narrow matrices checked in WindowLayoutTest should not move.

For an infinite perspective far plane I use the limit of the matrix: the depth scale goes to 1 and the offset to -2n. I let GLM build the rest with an arbitrary finite far distance and overwrite those two entries. With near 0.3, a point 10 metres ahead gets depth 1 - 0.6 / 10 = 0.94, and farther points approach 1 without passing it. Orthographic depth is linear and has no such limit, so infinity is replaced there by 1e7. This keeps the matrix finite, but the depth steps are coarse, so a real far plane remains the better choice for orthographic cameras.

The constant 1e7 also becomes the upper bound in describe(), so the fallback and the accepted range cannot drift apart. I leave the range itself alone, which means infinity is something code sets; a scene file probably cannot state it. One thing still has to be checked in RenderSystem: if its culling derives planes from the projection, the far plane has a zero-length normal in the infinite case. The depth scale already rounds to 1 at 1e7, so that case is not entirely new.

Tests should pin down an infinite perspective matrix with finite entries and the 0.94 depth above. They should also check centre and edge rays at 1e7 and at infinity, for both projection kinds, and a round trip through worldToScreenPoint and screenToWorldPoint with an infinite far plane. A narrow aspect such as 4:3 belongs there too, because it would expose any disagreement between the ray and the projection about widening. Rays at ordinary settings may differ from today's in the last digits, so comparisons should use a small tolerance.

@@ -1,17 +1,43 @@
 /*
  * Picks the main camera and converts between world, viewport and pixel coordinates. The
- * conversions share viewProjection, whose aspect comes from pixelSize, so a change to the
+ * conversions share one view size, whose aspect comes from pixelSize, so a change to the
  * renderer's viewport shows in the next call. Pixel functions go through the viewport ones, and
- * the rays come from the inverse of the same matrix.
+ * the rays come from the camera's axes and that size, never from the far plane: farClipPlane may
+ * be infinity, for a view without a far limit.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Engine.h"
 
 namespace tovrel {
+
+namespace {
+
+// The farthest finite far plane that describe() accepts, in metres.
+constexpr float kMaxFarClipPlane = 1e7f;
+
+float nearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Half the view's height: in metres when orthographic, else per metre in front of the camera (the
+// tangent of half the vertical field). Times the aspect it is half the width.
+float halfViewHeight(const Camera& c, float a) {
+    // How much taller the view is than the field it was given, on a screen narrower than the kept aspect.
+    const float keep = c.keepWidthOfAspect;
+    const float widen = keep > 0 && a > 0 && a < keep ? keep / a : 1.0f;
+    // At size 5 and aspect 4:3 with 16:9 kept, widen is 1.333: the half height is 6.67 and the
+    // half width 8.89, the same as 5 * 16 / 9.
+    if (c.orthographic) return c.orthographicSize * widen;
+    // The tangent is widened, not the angle, because the visible height grows with it: 60 degrees
+    // widened by 1.333 gives about 75.2.
+    return std::tan(glm::radians(glm::clamp(c.fieldOfView, 1e-3f, 179.0f)) * 0.5f) * widen;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::hasCurrent()) return nullptr;
@@ -52,33 +78,33 @@
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = nearDistance(*this);
     // Keeps the depth range from being empty, which would divide by zero in the projection.
     const float f = std::max(farClipPlane, n + 1e-3f);
-    // How much taller the view is than the field it was given, on a screen narrower than the kept aspect.
-    const float widen = keepWidthOfAspect > 0 && a > 0 && a < keepWidthOfAspect ? keepWidthOfAspect / a : 1.0f;
-    if (orthographic) {
-        // At size 5 and aspect 4:3 with 16:9 kept, widen is 1.333: h is 6.67 and the half width
-        // 8.89, the same as 5 * 16 / 9.
-        const float h = orthographicSize * widen;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
-    }
-    // The tangent is widened, not the angle, because the visible height grows with it: 60 degrees
-    // widened by 1.333 gives about 75.2.
-    const float halfTan = std::tan(glm::radians(glm::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f) * widen;
-    return glm::perspectiveLH_NO(2.0f * std::atan(halfTan), a, n, f);
+    const float h = halfViewHeight(*this, a);
+    // Orthographic depth is linear and has no limit at infinity, so the view ends far away instead.
+    if (orthographic) return glm::orthoLH_NO(-h * a, h * a, -h, h, n, std::isinf(f) ? kMaxFarClipPlane : f);
+    const float fovY = 2.0f * std::atan(h);
+    if (!std::isinf(f)) return glm::perspectiveLH_NO(fovY, a, n, f);
+    // The limit for an endless far plane: depth is 1 - 2n / z, 0.94 at 10 metres with near 0.3.
+    // The far distance given here only fills the two entries that are replaced.
+    Mat4 m = glm::perspectiveLH_NO(fovY, a, n, 2.0f * n);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
 }
 
 Ray Camera::viewportPointToRay(const Vec2& v) const {
-    const Mat4 inv = glm::inverse(viewProjection());
-    const Vec2 ndc = v * 2.0f - 1.0f;
-    // Clip depth runs from -1 at the near plane to 1 at the far plane, as in the NO projections
-    // above.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    const Vec3 a = Vec3(nearP) / nearP.w;
-    const Vec3 b = Vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    const float n = nearDistance(*this);
+    const float a = aspect();
+    const float h = halfViewHeight(*this, a);
+    const Vec2 across = (v * 2.0f - 1.0f) * Vec2(h * a, h);
+    const Vec3 p = transform().position();
+    const Quat q = transform().rotation();
+    // Both kinds start on the near plane; orthographic rays are parallel, the others spread.
+    if (orthographic) return {p + q * Vec3(across, n), glm::normalize(q * kForward)};
+    const Vec3 perMetre = q * Vec3(across, 1);
+    return {p + perMetre * n, glm::normalize(perMetre)};
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const { return viewportPointToRay(pixel / pixelSize()); }
@@ -115,7 +141,7 @@
     d.field("fieldOfView", fieldOfView, range(0.001, 179));
     d.field("orthographicSize", orthographicSize, range(0.001, 1e6));
     d.field("nearClipPlane", nearClipPlane, range(0.0001, 1e6));
-    d.field("farClipPlane", farClipPlane, range(0.001, 1e7));
+    d.field("farClipPlane", farClipPlane, range(0.001, kMaxFarClipPlane));
     d.field("keepWidthOfAspect", keepWidthOfAspect, range(0, 100));
     d.field("backgroundColor", backgroundColor);
     d.field("cullingMask", cullingMask);
